Nearly every nested list or object in the document writer is produced by its own hand-matched sequence of key, begin, loop and end calls. The compiler cannot notice a missing or misplaced end call, so each new member risks malformed JSON in a saved document. Members that are left out at their default value repeat a similar sequence for flags and integers. Please restructure the writer so that the code for a single member no longer balances brackets itself and states only what goes inside. Saved files and error messages must stay exactly as they are.

DocumentWriter talks to JsonWriter through separate begin and end calls, and nothing links the two. Write opens the outermost object at its top and closes it after the last WriteList call. WriteList, WriteChoices, the outputs of an activity, the colour of a product, the children and producers of an assembly, the points of a curve, the parts and missingParts of a fastener, the item and source of a link, and Numbers all repeat the same pattern with their own pairs.

The pattern is easy to get wrong. The outputs of an activity need a key, BeginArray, a loop, BeginObject, an optional reference, EndObject and EndArray, and only two of those steps are about outputs. If someone adds a list and forgets an EndObject, the code compiles. Whether JsonWriter detects the imbalance is something I would have to check, and I do not want the correctness of a saved file to rest on it.

A smaller form of the same repetition concerns optional scalars. represented, hasShape, partLoadConstraint, displayStatus, selector and fixed each have a condition, a Key call and a Flag or Integer call. The class already has OptionalField for text, which takes the default as an argument, so flags and integers are the odd ones out. In WriteLook the hasShape case is even inverted into an early return, which makes it awkward to append another member after it.

The cure is to let one function own each pair. PutObject opens an object, runs a callable and closes the object. PutArray opens an array, runs a callable for each element and closes it. PutObjects combines the two for arrays whose elements are objects, which is the shape of outputs, children and producers. The overloads of PutObject and PutArray that take a key write it first, in the same order as today.

I keep these as function templates in the unnamed namespace and pass them the JsonWriter. They need only its public operations and nothing from the document, so they have no reason to be members of DocumentWriter, and the class declaration stays as it is. The lambdas passed to them are created inside member functions, so they can still call private members such as WriteReference and Numbers.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it because of the error path. FailForeign throws from the middle of an array, and a guard would then append brackets to a text that is being abandoned. JsonWriter also raises InputError as soon as the text exceeds its limits, so a closing call might throw during unwinding and end the program. With a callable, an exception simply skips the closing call, which is what happens today.

WriteList needs the most care, because it also decides which errors get a place. Today the Key, BeginArray and EndArray calls stand outside the try block, while everything that belongs to an element is inside it. Wrapping the whole array in a try block would attach an index to errors raised by the outer calls and so change their text. I therefore put the try block inside the per-element callable, around PutObject alone, and increment number after it.

Take a document with four features whose last one joins a part of another document. At present three elements complete, number is 3, and the message reads "The document cannot be saved: at /features/3, the joined part is no object of this document; remove it first". With the new structure the callable has returned normally three times, so number is again 3 when FailForeign throws, and the message is identical. In both versions the array stays open.

For a successful case, take an activity with two outputs of which only the first has a product. Now the calls are Key with "outputs", BeginArray, BeginObject, the reference, EndObject, BeginObject, EndObject and EndArray. PutObjects makes the same calls in the same order, because it opens an object for each element before its callable decides whether there is anything to write. The empty object for the second output is essential, since output numbers have to stay equal to positions.

The children of an assembly do not fit a range-based loop directly. Their list type counts from 1, answers a null handle past either end and offers no iterators. I pass std::views::iota from 1 to Size() + 1 as the list and look the child up by position inside the callable. For two children that yields the positions 1 and 2, exactly as the present loop does. It requires the ranges header; the standard it belongs to is already needed for std::span in the class.

The conditions around whole arrays stay at the places that write them, because they differ. Outputs, children and missingParts are left out when empty, producers are left out when their order is ascending, and parts is always written, even with no element. Hiding a skip-if-empty rule in PutArray would silently drop an empty "parts" or "productRoots" from the file, and the reader probably expects at least some of those members.

OptionalFlag and OptionalInteger take the value and its default and write nothing when the two are equal. A fastener with represented false and display status 4 still writes both members, because the defaults are true and kUnassignedStatus, which is 1. With display status 1 and represented true it writes neither, as now. The show attribute goes through Number with a range rather than Integer, so I keep that call and its check from 0 to kHighestShow, and use the existing Field overload for it.

In WriteChoices the early return for two default settings has to remain, since otherwise an empty "settings" object would appear in files that have none today. Inside the object, partLoadConstraint uses the default false and updateThrough keeps its OptionalField call. A document with only updateThrough set to "Process" therefore writes one member there, in both versions.

A test should pin the complete text of a saved document that contains every nested kind: an output without a product, an assembly with children and producers out of document order, a weld with missing parts, a curve with several points, and a link with a selector, a fixed value and a source. Comparing that text byte by byte guards order and brackets together. A second test should pin the error for a foreign part behind several good features, so that the index cannot drift. Both should hold before and after the restructuring, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,58 @@
 bool AreAll(const Numbers& numbers, double value) {
   return std::all_of(std::begin(numbers), std::end(numbers),
                      [&](double number) { return number == value; });
+}
+
+// The functions below own every pair of brackets in the file. They are no guards that close in a
+// destructor: once `write` throws, the whole text is given up, and nothing more is added to it.
+
+// An object with the members that `write` puts inside.
+template <class Function>
+void PutObject(JsonWriter& json, const Function& write) {
+  json.BeginObject();
+  write();
+  json.EndObject();
+}
+
+template <class Function>
+void PutObject(JsonWriter& json, std::string_view key, const Function& write) {
+  json.Key(key);
+  PutObject(json, write);
+}
+
+// An array, for which `write` puts one value per element of the list.
+template <class List, class Function>
+void PutArray(JsonWriter& json, const List& list, const Function& write) {
+  json.BeginArray();
+  for (const auto& element : list) write(element);
+  json.EndArray();
+}
+
+// Written for an empty list, too; who wants to leave that out tests it before.
+template <class List, class Function>
+void PutArray(JsonWriter& json, std::string_view key, const List& list, const Function& write) {
+  json.Key(key);
+  PutArray(json, list, write);
+}
+
+// An array of objects, one per element of the list, with the members that `write` puts inside.
+template <class List, class Function>
+void PutObjects(JsonWriter& json, std::string_view key, const List& list, const Function& write) {
+  PutArray(json, key, list,
+           [&](const auto& element) { PutObject(json, [&] { write(element); }); });
+}
+
+// Members that are left out when they have their standard value, as OptionalField does for texts.
+void OptionalFlag(JsonWriter& json, std::string_view key, bool flag, bool standard) {
+  if (flag == standard) return;
+  json.Key(key);
+  json.Flag(flag);
+}
+
+void OptionalInteger(JsonWriter& json, std::string_view key, int number, int standard) {
+  if (number == standard) return;
+  json.Key(key);
+  json.Integer(number);
 }
 
 [[noreturn]] void FailForeign(const char* role) {
@@ -65,20 +118,18 @@
   // List elements are held through pointer-like holders, so the lambda dereferences them to pick
   // the Write overload for the element's type.
   const auto write = [this](const auto& object) { Write(*object); };
-  json_.BeginObject();
-  WriteHeader();
-  WriteList("activities", document_.Activities(), write);
-  WriteList("flows", document_.Flows(), write);
-  WriteList("products", document_.Products(), write);
-  json_.Key("productRoots");
-  json_.BeginArray();
-  for (const Product* const root : document_.ProductRoots()) json_.Text(root->Key());
-  json_.EndArray();
-  WriteList("assemblies", document_.Assemblies(), write);
-  WriteList("features", document_.Features(),
-            [this](const ZefBaseUnknown_var& feature) { WriteFeature(*feature.Get()); });
-  WriteList("links", ListLinks(document_), write);
-  json_.EndObject();
+  PutObject(json_, [&] {
+    WriteHeader();
+    WriteList("activities", document_.Activities(), write);
+    WriteList("flows", document_.Flows(), write);
+    WriteList("products", document_.Products(), write);
+    PutArray(json_, "productRoots", document_.ProductRoots(),
+             [this](const Product* root) { json_.Text(root->Key()); });
+    WriteList("assemblies", document_.Assemblies(), write);
+    WriteList("features", document_.Features(),
+              [this](const ZefBaseUnknown_var& feature) { WriteFeature(*feature.Get()); });
+    WriteList("links", ListLinks(document_), write);
+  });
   return json_.Take();
 }
 
@@ -86,21 +137,17 @@
 // /features/3 for the fourth. The exception leaves the whole write, with the array left open.
 template <class List, class Function>
 void DocumentWriter::WriteList(std::string_view key, const List& list, const Function& write) {
-  json_.Key(key);
-  json_.BeginArray();
   std::size_t number = 0;
-  try {
-    for (const auto& element : list) {
-      json_.BeginObject();
-      write(element);
-      json_.EndObject();
-      ++number;
+  PutArray(json_, key, list, [&](const auto& element) {
+    // Only what belongs to an element gets its place; the array's own brackets stay outside.
+    try {
+      PutObject(json_, [&] { write(element); });
+    } catch (const InputError& error) {
+      throw InputError("The document cannot be saved: at /" + std::string(key) + "/" +
+                       std::to_string(number) + ", " + error.what());
     }
-  } catch (const InputError& error) {
-    throw InputError("The document cannot be saved: at /" + std::string(key) + "/" +
-                     std::to_string(number) + ", " + error.what());
-  }
-  json_.EndArray();
+    ++number;
+  });
 }
 
 void DocumentWriter::WriteHeader() {
@@ -118,14 +165,10 @@
   const Document::Settings& settings = document_.settings;
   // Settings are left out entirely while both hold their defaults.
   if (!settings.partLoadConstraint && settings.updateThrough.empty()) return;
-  json_.Key("settings");
-  json_.BeginObject();
-  if (settings.partLoadConstraint) {
-    json_.Key("partLoadConstraint");
-    json_.Flag(true);
-  }
-  OptionalField("updateThrough", settings.updateThrough);
-  json_.EndObject();
+  PutObject(json_, "settings", [&] {
+    OptionalFlag(json_, "partLoadConstraint", settings.partLoadConstraint, false);
+    OptionalField("updateThrough", settings.updateThrough);
+  });
 }
 
 void DocumentWriter::WriteDatabase() {
@@ -147,16 +190,11 @@
   }
   Field("cycleTime", activity.CycleTime(), kFiniteNumbers);
   if (activity.Outputs().empty()) return;
-  json_.Key("outputs");
-  json_.BeginArray();
-  for (const auto& output : activity.Outputs()) {
-    json_.BeginObject();
+  PutObjects(json_, "outputs", activity.Outputs(), [this](const auto& output) {
     // An output without its own product is still written, as an empty object, so output numbers
     // stay equal to positions.
     if (output->OwnProduct()) WriteReference(output->OwnProduct().Get(), "product of an output");
-    json_.EndObject();
-  }
-  json_.EndArray();
+  });
 }
 
 void DocumentWriter::WriteSettings(const ActivityData& data) {
@@ -190,10 +228,8 @@
   OptionalField("partNumber", data.partNumber, data.key);
   OptionalField("name", data.name);
   if (!AreAll(data.colour, kHighestColour)) {
-    json_.Key("colour");
-    json_.BeginArray();
-    for (const int part : data.colour) json_.Number(part, {0, kHighestColour});
-    json_.EndArray();
+    PutArray(json_, "colour", data.colour,
+             [this](int part) { json_.Number(part, {0, kHighestColour}); });
   }
   // Both box corners are written together whenever either is non-zero, so the pair always appears
   // as a whole.
@@ -219,16 +255,11 @@
 void DocumentWriter::Write(const MfgAssembly& assembly) {
   Field("key", assembly.Key());
   OptionalField("name", assembly.OwnName());
-  if (assembly.OwnChildren().Size() > 0) {
-    json_.Key("children");
-    json_.BeginArray();
-    // OwnChildren is indexed from 1 up to Size, inclusive.
-    for (int i = 1; i <= assembly.OwnChildren().Size(); ++i) {
-      json_.BeginObject();
-      WriteReference(assembly.OwnChildren()[i].Get(), "child");
-      json_.EndObject();
-    }
-    json_.EndArray();
+  const ZefListValZefBaseUnknown_var& children = assembly.OwnChildren();
+  if (children.Size() > 0) {
+    // OwnChildren is indexed from 1 up to Size, inclusive, and has no iterators.
+    PutObjects(json_, "children", std::views::iota(1, children.Size() + 1),
+               [&](int position) { WriteReference(children[position].Get(), "child"); });
   }
   WriteProducers(assembly);
   WriteLook(assembly.Display());
@@ -247,14 +278,8 @@
                      [](const auto& a, const auto& b) { return a.order < b.order; })) {
     return;
   }
-  json_.Key("producers");
-  json_.BeginArray();
-  for (const OutputPlace& place : places) {
-    json_.BeginObject();
-    WriteReference(place);
-    json_.EndObject();
-  }
-  json_.EndArray();
+  PutObjects(json_, "producers", places,
+             [this](const OutputPlace& place) { WriteReference(place); });
 }
 
 void DocumentWriter::WriteFeature(const ZefBaseUnknown& feature) {
@@ -278,10 +303,7 @@
   Field("kind", WordFor(FeatureKind::CurveFastener, kFeatureKinds));
   Field("key", curve.Key());
   WriteFastening(curve);
-  json_.Key("points");
-  json_.BeginArray();
-  for (const auto& point : curve.Points()) Numbers(point);
-  json_.EndArray();
+  PutArray(json_, "points", curve.Points(), [this](const auto& point) { Numbers(point); });
   WriteStatus(curve, curve.Display());
 }
 
@@ -295,65 +317,40 @@
 
 void DocumentWriter::WriteFastening(const FastenerFacet& fastener) {
   OptionalField("type", fastener.Fastening().type);
-  json_.Key("parts");
-  json_.BeginArray();
-  for (const Product* const part : fastener.Fastening().parts) {
+  PutArray(json_, "parts", fastener.Fastening().parts, [this](const Product* part) {
     // A joined part from another document has no key in this file, so saving fails rather than
     // writing a key that would name something else.
     if (part->OwnDocument() != &document_) FailForeign("joined part");
     json_.Text(part->Key());
-  }
-  json_.EndArray();
-  if (fastener.Fastening().missingParts.empty()) return;
-  json_.Key("missingParts");
-  json_.BeginArray();
-  for (const std::string& part : fastener.Fastening().missingParts) json_.Text(part);
-  json_.EndArray();
+  });
+  const std::vector<std::string>& missing = fastener.Fastening().missingParts;
+  if (missing.empty()) return;
+  PutArray(json_, "missingParts", missing, [this](const std::string& part) { json_.Text(part); });
 }
 
 void DocumentWriter::WriteStatus(const FastenerFacet& fastener, const Look& look) {
   // Only non-default states are written: represented only when false, displayStatus only when
   // assigned.
-  if (!fastener.IsRepresented()) {
-    json_.Key("represented");
-    json_.Flag(false);
-  }
-  if (fastener.DisplayStatus() != kUnassignedStatus) {
-    json_.Key("displayStatus");
-    json_.Integer(fastener.DisplayStatus());
-  }
+  OptionalFlag(json_, "represented", fastener.IsRepresented(), true);
+  OptionalInteger(json_, "displayStatus", fastener.DisplayStatus(), kUnassignedStatus);
   WriteLook(look);
 }
 
 void DocumentWriter::WriteLook(const Look& look) {
   // show is written only when non-zero and must lie in 0 to kHighestShow; hasShape is written only
   // when false.
-  if (look.ShowAttribute() != 0) {
-    json_.Key("show");
-    json_.Number(look.ShowAttribute(), {0, kHighestShow});
-  }
-  if (look.IsRepresented()) return;
-  json_.Key("hasShape");
-  json_.Flag(false);
+  if (look.ShowAttribute() != 0) Field("show", look.ShowAttribute(), {0, kHighestShow});
+  OptionalFlag(json_, "hasShape", look.IsRepresented(), true);
 }
 
 void DocumentWriter::Write(const ItemLink& link) {
   Field("activity", link.OwnActivity()->Key());
-  json_.Key("item");
-  json_.BeginObject();
-  WriteReference(link.Item().Get(), "item");
-  json_.EndObject();
+  PutObject(json_, "item", [&] { WriteReference(link.Item().Get(), "item"); });
   // selector and fixed are written only when they differ from ItemLink::Plain and 0.
-  if (link.GetSelector() != ItemLink::Plain) {
-    json_.Key("selector");
-    json_.Integer(link.GetSelector());
-  }
+  OptionalInteger(json_, "selector", link.GetSelector(), ItemLink::Plain);
   const ItemLink::Details& details = link.OwnDetails();
   OptionalField("name", details.name);
-  if (details.fixed != 0) {
-    json_.Key("fixed");
-    json_.Integer(details.fixed);
-  }
+  OptionalInteger(json_, "fixed", details.fixed, 0);
   if (details.source) WriteSource(details.source.Get());
 }
 
@@ -364,10 +361,9 @@
   const auto output = outputs_.find(source);
   const bool isOutput = output != outputs_.end();
   if (!isOutput && !NameOf(source).key) return;
-  json_.Key("source");
-  json_.BeginObject();
-  isOutput ? WriteReference(output->second) : WriteReference(source, "source");
-  json_.EndObject();
+  PutObject(json_, "source", [&] {
+    isOutput ? WriteReference(output->second) : WriteReference(source, "source");
+  });
 }
 
 void DocumentWriter::Field(std::string_view key, std::string_view text) {
@@ -386,11 +382,9 @@
 }
 
 void DocumentWriter::Numbers(std::span<const double> numbers) {
-  json_.BeginArray();
   // Each number, e.g. of a position, a box corner or a curve point, must lie within kMeasures,
   // from -1e9 to 1e9.
-  for (const double number : numbers) json_.Number(number, kMeasures);
-  json_.EndArray();
+  PutArray(json_, numbers, [this](double number) { json_.Number(number, kMeasures); });
 }
 
 void DocumentWriter::Field(std::string_view key, std::span<const double> numbers) {
